When a font cannot be made, not even with the default face, `GetFont` is meant to remember the failure. That memory is lost as soon as another font fails, or when the font limit is reached. A text that uses two such fonts therefore reports the error again on almost every request, and each report can stop the game until the player confirms. Each failed font should be reported once and then keep answering its failure until `ResetFonts` runs. Failed fonts should also not count towards the limit or cause working fonts to be dropped again.

`GetFont` keeps its results in `fontHandles`, where 0 means that a font still has to be made. When `CreateFontToHandle` fails three times, the result of the last try is stored anyway, and the kit documents that result as -1. Because the lookup returns any entry that is not 0, a stored -1 acts as a record of the failure. The next request for the same font gets -1 without another attempt and without another report.

The record does not survive, because the failure path itself destroys it. Its first step after a failed creation is `ResetFonts`, which fills every list with zeros. That removes the handles the kit has just deleted, which is necessary, but it also removes the -1 of every other font that failed earlier. Each new failure therefore erases the memory of all the previous ones.

Take a system where no face can be loaded, and a text that asks for sizes 10 and 12 in slot 0. Under the present lines, size 10 fails, is reported and is stored as -1. Size 12 then fails, the reset sets the entry for size 10 back to 0, and size 12 is reported and stored. The next request for size 10 finds 0, so it fails and is reported again, and it wipes the entry for size 12. The two sizes go on erasing each other for as long as the text is drawn.

This pattern is easy to reach. The rich text renderer asks for a font with the text's own slot, size and edge, and elsewhere it also asks for slot 0 with weight 5 and the default antialias. One message can therefore need two different fonts. `ReportError` waits for confirm when the game runs with a window, so the player would have to dismiss the same error over and over. Without a window, the error log would simply keep growing.

The limit check loses the record in the same way. When `createdCount` is above 35, `ResetFonts` runs before the entry is read, so a failed font looks as if it had never been requested. The next attempt to make it fails again, drops the working fonts a second time and reports the error again. In addition, `++createdCount` runs even when `handle` is -1, so a font that does not exist uses up one of the 36 places.

The stored failure can safely be treated as final. An entry only becomes -1 after the made fonts were deleted, creation was retried, and the default face was tried as well. Lack of room in the kit has been ruled out by then, so dropping the fonts again to make room cannot help. What could help is a change of faces or of the installed fonts, and an explicit `ResetFonts` is the right moment to try again after such a change.

So I separate two operations that are currently one. `ResetFonts` keeps its meaning: it deletes everything and forgets everything, failures included. The new `DropMadeFonts` only makes room. It calls `FontDeleteAll`, sets `createdCount` to 0 and replaces each entry with `std::min(handle, 0)`, so live handles become 0 while a -1 stays -1. Both internal drops in `GetFont` use `DropMadeFonts`.

I considered skipping the drop in the failure path, but the retry exists for the case where the kit has run out of room, and that case should still recover. Not storing failures at all would be worse, because then even a single failing font would be reported on every request. A separate set of failed fonts would need a new member in the class, and the table already has a value for this state. Free functions in the unnamed namespace are enough, since `fontHandles` and `createdCount` are public.

The order of the checks in `GetFont` matters too. If the limit check ran first, a request for a failed font at 36 live fonts would still delete all of them before returning -1. I therefore look up the entry first and return a negative one immediately. After that comes the limit check, and then the return of a live handle. A live font requested at the limit still goes through the drop, as it does now; that is a separate question and I leave it alone.

Looking the entry up first means that the reference is held across a possible drop. That is safe because `DropMadeFonts` changes values in place and never resizes a list. The later store is different, since `ReportError` can wait for confirm in between, and other code might probably reset the cache in that time. For that reason I look the entry up again before storing. Growing the list and indexing it now happens in two places, so `FontEntry` does both.

With the new lines, the example with sizes 10 and 12 gives two reports in total. Size 10 fails and is stored as -1, then size 12 fails and its drop leaves the entry for size 10 untouched. Every later request for either size returns -1 from the table. `createdCount` is 0 at the end, where the present code leaves it at 1 after each failure.

A mixed case shows the effect on the limit. Suppose one font has failed and 35 others are then made. The present count is 36, so the next request clears the table, and the failed font is reported again when it is next needed. Under the new lines the count is 35, so one more font still fits. When a later request does trigger the drop, the failure stays recorded, and asking for the failed font no longer disturbs the fonts that work.

The cost is that a failure now lasts longer than it used to. If a usable font is added while the game runs, a failed entry stays -1 until `ResetFonts`, whereas today an unrelated drop could clear it by chance. I accept this, because loading a save and the function keys both call `ResetFonts`, and a predictable retry is better than an accidental one. The fallback of `faces[faceSlot]` to `defaultFace` does not change, and neither does the text of the report.

A test should use a kit without any loadable font and request two sizes alternately, several times. It should expect -1 each time, exactly one report per size, and a `createdCount` of 0. After `ResetFonts`, one more request should produce a new report, which shows that the retry still works. A second test should record a failure, then make 36 working fonts, and check that requesting the failed font returns -1 while a handle made before is still live according to `FontIsLive`.

@@ -72,6 +72,39 @@
         return false;
     digits = name.substr(4, name.size() - 8);
     return !digits.empty() && digits.size() <= maxDigits;
+}
+
+// Font handles by slot, edge, antialias flag and pixel size. An entry is above 0 for a live font, 0 when
+// the font has yet to be made (or was dropped), and below 0 when it could not be made even after the
+// other fonts were dropped and the default face was tried.
+using FontTable = decltype(FontIconCache::fontHandles);
+
+// The entry of one font; slot, edge, flag and size are already clamped. The list grows on demand to hold
+// index `size`.
+int& FontEntry(FontTable& table, int32_t slot, int32_t edge, int32_t antiAlias, int32_t size) {
+    std::vector<int>& list =
+        table[static_cast<size_t>(slot)][static_cast<size_t>(edge)][static_cast<size_t>(antiAlias)];
+    if (list.size() < static_cast<size_t>(size) + 1) list.resize(static_cast<size_t>(size) + 1, 0);
+    return list[static_cast<size_t>(size)];
+}
+
+// Calls `visit` with every list of the table.
+template <class Visit> void ForEachList(FontTable& table, Visit visit) {
+    for (auto& bySlot : table)
+        for (auto& byEdge : bySlot)
+            for (std::vector<int>& list : byEdge)
+                visit(list);
+}
+
+// Makes room in the kit: deletes every font, but keeps the record of those that could not be made, as
+// more room would not help them. The lists keep their sizes, so references to entries stay valid.
+void DropMadeFonts(FontIconCache& cache) {
+    FontDeleteAll();
+    cache.createdCount = 0;
+    ForEachList(cache.fontHandles, [](std::vector<int>& list) {
+        for (int& handle : list)
+            handle = std::min(handle, 0);
+    });
 }
 
 } // namespace
@@ -194,14 +227,13 @@
     } else {
         antiAlias = defaultAntiAlias != 0 ? 1 : 0;
     }
+    int& entry = FontEntry(fontHandles, slot, edge, antiAlias, size);
+    // A failure stands until ResetFonts. It is answered before the limit is looked at, so that it never
+    // costs the working fonts.
+    if (entry < 0) return entry;
     // The kit allows 40 fonts: at most 36 exist.
-    if (createdCount > 35) ResetFonts();
-    std::vector<int>& list =
-        fontHandles[static_cast<size_t>(slot)][static_cast<size_t>(edge)][static_cast<size_t>(antiAlias)];
-    // Lists grow on demand to hold index `size`.
-    if (list.size() < static_cast<size_t>(size) + 1) list.resize(static_cast<size_t>(size) + 1, 0);
-    int& entry = list[static_cast<size_t>(size)];
-    if (entry != 0) return entry;
+    if (createdCount > 35) DropMadeFonts(*this);
+    if (entry > 0) return entry;
     // Slots above 3 use face 3's name and set.
     const size_t faceSlot = static_cast<size_t>(std::min(slot, 3));
     const int type = edge >= 1 ? edged : plain;
@@ -209,11 +241,12 @@
         return CreateFontToHandle(faces[faceSlot], size, weight, type, charsets[faceSlot], edge, 0, -1);
     };
     int handle = create();
-    // On failure all fonts are dropped and creation is retried; if that fails too, the error is
+    // On failure all made fonts are dropped and creation is retried; if that fails too, the error is
     // reported, the face falls back to the default and a last try is made, whose result is stored
-    // even if it failed.
+    // even if it failed. The drop keeps the failures of other fonts: forgetting them here would
+    // have two failing fonts report each other's error again at every request.
     if (handle <= 0) {
-        ResetFonts();
+        DropMadeFonts(*this);
         handle = create();
         if (handle <= 0) {
             ReportError(faces[faceSlot], "This font was not generable.", "");
@@ -221,12 +254,11 @@
             handle = create();
         }
     }
-    // The reset above emptied the lists: the entry is looked up again.
-    std::vector<int>& again =
-        fontHandles[static_cast<size_t>(slot)][static_cast<size_t>(edge)][static_cast<size_t>(antiAlias)];
-    if (again.size() < static_cast<size_t>(size) + 1) again.resize(static_cast<size_t>(size) + 1, 0);
-    again[static_cast<size_t>(size)] = handle;
-    ++createdCount;
+    // The report can wait for confirm, and the lists may be refilled meanwhile: the entry is looked up
+    // again.
+    FontEntry(fontHandles, slot, edge, antiAlias, size) = handle;
+    // Only a font that exists takes up room in the kit.
+    if (handle > 0) ++createdCount;
     return handle;
 }
 
@@ -239,14 +271,12 @@
     return static_cast<size_t>(size) < list.size() ? list[static_cast<size_t>(size)] : 0;
 }
 
-// Each list is refilled with 500 zeros, so sizes up to 499 need no growth.
+// Each list is refilled with 500 zeros, so sizes up to 499 need no growth. Unlike DropMadeFonts this also
+// forgets which fonts could not be made: they are tried (and reported) anew.
 void FontIconCache::ResetFonts() {
     FontDeleteAll();
     createdCount = 0;
-    for (auto& bySlot : fontHandles)
-        for (auto& byEdge : bySlot)
-            for (std::vector<int>& list : byEdge)
-                list.assign(500, 0);
+    ForEachList(fontHandles, [](std::vector<int>& list) { list.assign(500, 0); });
 }
 
 void FontIconCache::ReleaseIcons() {
